RECMAN_BENCH_PG only works when it holds a keyword connection string. libpq also accepts a URI such as postgresql://bench@localhost:5433/bench, but with one the bench resets its schema on the server, then fails to open its own connection and skips the server figures. A keyword string that carries its own options setting loses it without notice. The bench should accept both forms and keep the given options, while its tables still go into the recman_bench schema. A string that libpq cannot parse should be reported as invalid before any connection is attempted.

SetUpServer uses the given connection string in two ways. The admin connection passes base to PQconnectdb unchanged, so either form that libpq understands works there. The bench's own string is base with " options='-c search_path=recman_bench'" glued to the end, and that string goes into server.conninfo. Gluing text on is only correct when base is a list of keyword=value pairs. The record-store setting is documented as a connection string or a URI, so a user can reasonably expect RECMAN_BENCH_PG to take both.

Take postgresql://bench@localhost:5433/bench. The admin connection can succeed, and it drops and recreates recman_bench. The next string is postgresql://bench@localhost:5433/bench options='-c search_path=recman_bench'. In a URI there is no keyword section after the database name, so libpq either treats the extra text as part of that name or rejects it, depending on its version. The creates through BTRCALL then probably fail, and the user learns nothing about the string being the cause, although the schema has already been reset.

The second case is quieter. With host=localhost options='-c work_mem=64MB', the glued string contains options twice, and libpq keeps the last value for a repeated keyword. The admin connection therefore runs with the work_mem setting, but the bench's connections do not. Someone who sets an option for a measurement would get figures taken without it, and nothing would say so.

I could test for the postgresql:// and postgres:// prefixes and append ?options= or &options= with percent-encoding. That means two code paths, a second set of quoting rules, and still no answer for options already present in the string. PQconninfoParse handles both forms already and returns keyword and value pairs, with a null value for each keyword that the string does not set. BenchConnInfo can walk those pairs and write one keyword string, so the rest of SetUpServer keeps working with a plain std::string in StoreChoice::conninfo. PQconnectdbParams would suit a direct connection, but StoreChoice takes a single string, so it does not help the store.

Values need quoting when they are written back, because parsing has removed the original quotes and percent-encoding. A database name with a space or a value with an apostrophe would otherwise break the new string. QuoteConnValue puts each value in single quotes and escapes apostrophes and backslashes with a backslash, which is libpq's rule for keyword strings. The URI above becomes user='bench', host='localhost', port='5433' and dbname='bench' in whatever order libpq lists its keywords, followed by options='-c search_path=recman_bench'.

For options, I put the given text first and the search path after it. The second example then ends in options='-c work_mem=64MB -c search_path=recman_bench'. The order matters: if the given options set search_path themselves, the later setting wins, so the bench's tables still land in its own schema. When no options are given, the result is the same setting as today.

An unparsable string such as host makes PQconninfoParse return null, and BenchConnInfo then returns an empty string. A successful parse can never give an empty result, since the options entry is always written. I do this check before the admin connection, so a bad string causes no connection attempt, and the user gets a message saying that the string is not valid. I leave libpq's own parse message out, because it can quote a piece of the string, and store_choice.h is careful to keep passwords out of messages. SetUpServer still returns false, as it does for an unreachable server.

A check should run the bench against one server with a keyword string and with the equivalent URI, and expect the server benchmarks to run in both cases. It should also cover a value containing an apostrophe, a string with its own options where SHOW search_path on the direct connection gives recman_bench, and a malformed string that reports the error without touching the schema. The opening comment should also state the accepted forms, since it is where a user looks up RECMAN_BENCH_PG.

@@ -8,7 +8,8 @@
 // The goal is BTRCALL at most 1.5 times the direct figure.
 //
 // RECMAN_BENCH_DIR names the folder for the files (default: the temporary folder).
-// RECMAN_BENCH_PG gives the server's connection string; without it the bench starts a
+// RECMAN_BENCH_PG gives the server's connection string, as keywords or as a URI; options
+// set in it are kept, except for the search path. Without it the bench starts a
 // throw-away server (scripts/pg-test-server.sh) in a temporary folder and stops it at
 // the end. When no server can be had, the server figures are skipped.
 
@@ -529,6 +530,38 @@
   return nl == std::string::npos ? out : out.substr(nl + 1);
 }
 
+// A value for a keyword connection string: in single quotes, with a backslash before each quote
+// and each backslash inside it.
+std::string QuoteConnValue(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "'";
+}
+
+// The connection of `base` (keywords or a URI) with recman_bench as its search path, always in
+// keyword form. Empty when libpq cannot parse `base`.
+std::string BenchConnInfo(const std::string& base) {
+  PQconninfoOption* given = PQconninfoParse(base.c_str(), nullptr);
+  if (given == nullptr) return {};
+  std::string out;
+  std::string options;
+  for (const PQconninfoOption* o = given; o->keyword != nullptr; ++o) {
+    // Keywords that `base` does not set have no value.
+    if (o->val == nullptr) continue;
+    if (std::strcmp(o->keyword, "options") == 0) {
+      options = std::string(o->val) + " ";
+    } else {
+      out += std::string(o->keyword) + "=" + QuoteConnValue(o->val) + " ";
+    }
+  }
+  PQconninfoFree(given);
+  // The search path comes last, so it wins over one set in the given options.
+  return out + "options=" + QuoteConnValue(options + "-c search_path=recman_bench");
+}
+
 // Fills a file of the server store like Fill, with COPY into its tables.
 bool FillServer(PGconn* conn, const std::string& name, int32_t* id) {
   *id = std::atoi(PgValue(conn, "SELECT id FROM datmove_files WHERE name = '" + name + "'").c_str());
@@ -580,6 +613,13 @@
 bool SetUpServer() {
   const std::string base = ServerConnInfo();
   if (base.empty()) return false;
+  // The search_path option puts every table of the store and of the direct connection into the
+  // recman_bench schema. A string that cannot be parsed ends the setup before any connection.
+  g->pg_conninfo = BenchConnInfo(base);
+  if (g->pg_conninfo.empty()) {
+    std::fprintf(stderr, "recman_bench: the server's connection string is not valid\n");
+    return false;
+  }
   PGconn* admin = PQconnectdb(base.c_str());
   // Dropping and recreating the schema starts each run empty. Raising client_min_messages to
   // warning keeps the notice of DROP IF EXISTS quiet.
@@ -588,9 +628,6 @@
                        PgExec(admin, "CREATE SCHEMA recman_bench");
   PQfinish(admin);
   if (!reached) return false;
-  // The search_path option puts every table of the store and of the direct connection into the
-  // recman_bench schema.
-  g->pg_conninfo = base + " options='-c search_path=recman_bench'";
   StoreChoice server;
   server.postgres = true;
   server.conninfo = g->pg_conninfo;
